Asking for the length or width of a line, or converting between index and column in it, decodes the whole line and throws away the text of the line looked at last. For a line under 65536 bytes that is stored as ASCII in UTF-8, the stored bytes already hold the answer, so going over many such lines costs a needless wide copy each, and going back to the previous line costs another decoding. Measuring these lines should work without decoding them and should leave the last seen line in place. The lengths, columns and indexes returned must stay exactly as they are.

lineLength(), columnOf() and indexAt() all start with look(). For a line under 65536 bytes that isn't known yet, look() decodes the whole line into `seen_`, which replaces the previously seen line. The caller then gets a single number, and the wide copy was made only to produce it.

This has two costs. The first is the decoding, which turns each byte of an ASCII line into a `wchar_t` in a fresh string. The second is the loss of `seen_`: a caller that reads line 4, asks for the length of line 5 and goes back to line 4 decodes three times. The editor does compare the lengths of two lines in one expression and asks for the width of the cursor line, so measuring without wanting the text is an ordinary request.

For much text the decoding tells nothing new. When the storage is UTF-8 and not wide, a byte below 0x80 is one character with the same number. The length of such a line is its byte count, and the display column depends only on the count and on where the tabs stand. So I want to measure from the stored bytes when they are plain in this sense, and keep look() for everything else.

The check belongs in one helper, plainStart(), which takes the run, the text of the line and the number of bytes that matter. It returns those bytes if they are all ASCII in UTF-8, and nothing otherwise. It refuses code pages, because I can't assume how a page uses its bytes, and it refuses wide storage, where a byte isn't a character at all. UTF-16 and UTF-32 also stay with the decoder, since their units take several bytes.

Lines of 65536 bytes or more are refused too, even if they are pure ASCII. They get a LongLine, which remembers the characters and columns before each of its pieces, so repeated questions deep in such a line are cheaper there than a fresh scan from the start. The existing constant LongLineBytes draws this limit, so both ways agree on which lines are long.

The order of sources matters more than the speed. The stored runs are stale for the work line, so the byte path must never be taken for it; otherwise lineLength() would report the length from before the typing. I therefore test `work_.line` first, and also leave a line alone if it is in `seen_` or among the long lines already kept. For those the answer is at hand, and look() finds it without decoding. The condition appears in three functions, which I accept because it keeps the class declaration unchanged.

The number of bytes to check differs by question. lineLength() needs the whole line. columnOf() has already clamped its place, so only the characters before `place.index` count. indexAt() needs at most `column` characters, because each character takes at least one column. If the first `column` bytes are plain, the answer lies within them, whatever follows. A line with an accented letter far to the right can thus still give the index for a small column without being decoded.

The tab rule must not exist twice. columnBehind() and charactersTo() already define it, but they take wide text. Writing byte versions of both would be short, yet a later change to the rule could miss them. Instead I widen the plain bytes in pieces of 256 characters in a buffer on the stack and pass each piece to the existing functions, carrying the column from one piece to the next. Nothing is allocated, and the rule stays in one place.

Take a stored line `ab`, a tab and `cd`, with a tab width of 4, while another line is in `seen_`. Today lineLength() decodes it, replaces `seen_` and returns 5; widthOf() returns 6, because the tab reaches column 4 and two letters follow; indexAt() for column 3 returns 2, since the tab would reach beyond 3. With the byte path the five bytes give the same 5, 6 and 2, and `seen_` still holds the other line.

Now take a line of `a` and `é`, which is three bytes in UTF-8. For lineLength(), plainStart() meets the byte 0xC3 and refuses, so look() decodes as before and the result is 2. For indexAt() with column 1, only the byte of `a` is checked, and the result 1 comes without decoding. With column 2 the check includes 0xC3, so the line is decoded and the result is 2, the same as now.

widthOf() deserves a small change as well. It asks lineLength() for the index and hands it to columnOf(), which clamps the place and so measures the line again. Passing INT64_MAX and letting columnOf() cut it to the line's end gives the same column with one measurement fewer. A line past the end is still clamped to the text's end, and a negative line still gives the column of the first place, which is 0.

There is a price. A plain line that is only measured, never read, isn't remembered, so asking its length again scans its bytes again, where today the second question finds the decoded text. The scan is bounded by 65535 bytes and allocates nothing. Code that also reads characters of the line goes through look(), after which lineLength() takes the size from `seen_`. For that reason I leave slice() and characterAt() alone: a loop over single characters would otherwise rescan the start of the line on each step.

One effect on state is worth knowing. Since measuring no longer always replaces `seen_`, a previously read line stays decoded longer. lineBytes() probably reflects this for text outside ASCII, because it is meant as a measure of cost that depends on whether a line is decoded. I should also check that no other member function relies on clamped() having filled `seen_`; the comment that seenText() is valid only right after look() suggests that none does.

Tests should pin down the values on both paths: the ASCII line with a tab, the line with `é`, and a line that was just edited but not yet stored, whose length must include the edit. Piece borders need a case of their own: with 256 letters, a tab and a tab width of 5, the width must be 260, and column 258 must give index 256. A restarted column count would show there at once. It is also worth asking each question before and after text() of the same line, since the answers must not depend on whether the line was decoded.

@@ -1,5 +1,7 @@
 // What a document tells of its text.
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "editor/document/document.h"
 
@@ -8,6 +10,56 @@
 constexpr size_t LongLineBytes = 65536;
 // At most this many decoded long lines are kept; keepSeen() drops the oldest one first.
 constexpr size_t SeenLongLines = 64;
+// Plain bytes are widened in pieces of this many characters, in a buffer on the stack.
+constexpr size_t PlainPiece = 256;
+
+// The first bytes of a line's text, at most `most`, if each of them is a character of its own, as
+// ASCII in UTF-8 is. None if one of them isn't, and none for a long line: its LongLine remembers
+// what was measured.
+std::optional<std::string_view> plainStart(const TextRun& run, std::string_view text, size_t most) {
+  if (text.size() >= LongLineBytes) return std::nullopt;
+  if (run.storage.isWide || run.storage.encoding.format != TextFormat::Utf8) return std::nullopt;
+  const std::string_view start = text.substr(0, most);
+  const auto isAscii = [](char byte) { return static_cast<unsigned char>(byte) < 0x80; };
+  if (!std::all_of(start.begin(), start.end(), isAscii)) return std::nullopt;
+  return start;
+}
+
+// Gives plain bytes to `take` as wide text, piece by piece, until it returns false.
+template <class Take>
+void forEachPiece(std::string_view plain, const Take& take) {
+  wchar_t piece[PlainPiece];
+  while (!plain.empty()) {
+    const size_t count = std::min(plain.size(), PlainPiece);
+    std::copy_n(plain.begin(), count, piece);
+    if (!take(std::wstring_view(piece, count))) return;
+    plain.remove_prefix(count);
+  }
+}
+
+// columnBehind() for plain bytes that begin at column 0.
+int64_t plainColumnBehind(std::string_view plain, int tabWidth) {
+  int64_t column = 0;
+  forEachPiece(plain, [&](std::wstring_view piece) {
+    column = columnBehind(piece, column, tabWidth);
+    return true;
+  });
+  return column;
+}
+
+// charactersTo() for plain bytes that begin at column 0.
+int64_t plainCharactersTo(std::string_view plain, int64_t target, int tabWidth) {
+  int64_t characters = 0;
+  int64_t column = 0;
+  forEachPiece(plain, [&](std::wstring_view piece) {
+    const size_t count = charactersTo(piece, column, target, tabWidth);
+    characters += static_cast<int64_t>(count);
+    column = columnBehind(piece, column, tabWidth);
+    // A piece that isn't used up holds the character at the target.
+    return count == piece.size();
+  });
+  return characters;
+}
 }  // namespace
 
 Document::RunLine Document::runLine(int64_t line) const {
@@ -40,6 +92,8 @@
 // stored bytes. The work line comes first because the stored runs are stale for it. A line under
 // 65536 bytes is decoded whole into `seen_`, which replaces the previously seen line. A longer one
 // gets a LongLine.
+// lineLength(), columnOf() and indexAt() first try to measure the stored bytes with plainStart().
+// They come here for a line that is known already, and for one whose bytes it refuses.
 LongLine* Document::look(int64_t line) const {
   if (line == work_.line) return work_.pieces.get();
   if (line == seen_.line) return nullptr;
@@ -66,6 +120,12 @@
 
 int64_t Document::lineLength(int64_t line) const {
   if (line < 0 || line >= lineCount()) return 0;
+  // Plain bytes are counted as they are stored, so `seen_` keeps the line that it holds.
+  if (line != work_.line && line != seen_.line && !seenLongLine(line)) {
+    const RunLine found = runLine(line);
+    if (const auto plain = plainStart(*found.run, found.bytes.text, std::string_view::npos))
+      return static_cast<int64_t>(plain->size());
+  }
   if (LongLine* pieces = look(line)) return pieces->length();
   return static_cast<int64_t>(seenText(line).size());
 }
@@ -134,6 +194,13 @@
 
 int64_t Document::columnOf(TextPlace place, int tabWidth) const {
   place = clamped(place);
+  if (place.line != work_.line && place.line != seen_.line && !seenLongLine(place.line)) {
+    // Only what stands before the place counts.
+    const RunLine found = runLine(place.line);
+    const auto before = static_cast<size_t>(place.index);
+    if (const auto plain = plainStart(*found.run, found.bytes.text, before))
+      return plainColumnBehind(*plain, tabWidth);
+  }
   if (LongLine* pieces = look(place.line)) return pieces->columnOf(place.index, tabWidth);
   const std::wstring_view text = seenText(place.line);
   return columnBehind(text.substr(0, static_cast<size_t>(place.index)), 0, tabWidth);
@@ -141,11 +208,19 @@
 
 int64_t Document::indexAt(int64_t line, int64_t column, int tabWidth) const {
   if (column <= 0 || line < 0 || line >= lineCount()) return 0;
+  if (line != work_.line && line != seen_.line && !seenLongLine(line)) {
+    // Each character takes a column at least, so no more than `column` of them are needed.
+    const RunLine found = runLine(line);
+    const auto most = static_cast<size_t>(column);
+    if (const auto plain = plainStart(*found.run, found.bytes.text, most))
+      return plainCharactersTo(*plain, column, tabWidth);
+  }
   if (LongLine* pieces = look(line)) return pieces->indexAt(column, tabWidth);
   return static_cast<int64_t>(charactersTo(seenText(line), 0, column, tabWidth));
 }
 
 int64_t Document::widthOf(int64_t line, int tabWidth) const {
-  // The width is the column at the line's end.
-  return columnOf({line, lineLength(line)}, tabWidth);
-}
+  // The width is the column at the line's end, to which columnOf() clamps the index. So the line
+  // is measured once less than if its length were asked for here.
+  return columnOf({line, INT64_MAX}, tabWidth);
+}
